Laying out the paytable dialog moves its controls one at a time, and each move asks for its own repaint. With one field per row in both payout columns plus three buttons, that is a lot of window work. It is repeated whenever the dialog is told to lay itself out anew, because the table's size or the screen's density has changed. Make the layout cheaper by having the controls take their new places together. Positions, sizes, font and Tab order must stay as they are, and the layout must still succeed when the system cannot move the controls together.

PlaceControl looks up one control, sends it WM_SETFONT and immediately calls MoveWindow with its repaint argument set to TRUE. PlaceFields calls it for each row of a column, PlaceControls calls PlaceFields once per payout column, and then it places the three buttons. The number of separate moves is therefore twice Game().rowCount plus three. Each move makes the window manager work out visible regions, copy or discard pixels and mark the uncovered part of the dialog for painting. Most of that work is out of date as soon as the next control moves.

This path does not run only once per dialog. The shell sends LayOutMessage to an open dialog when the main window's table gets another size or the screen gets another density, and the dialog then lays itself out again. A smaller waste sits in the same loop: PlaceFields computes Pixels(dialog, RowHeight) for each row, although the result is the same for all of them.

The platform already has the right tool in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply many moves in one screen update. I considered keeping MoveWindow and passing FALSE instead. That would suppress the repaint requests, but each move would still be carried out separately, and a later redraw would have to cover the children and their borders as well. That depends on the dialog's style and is easier to get wrong than batching.

The awkward part of the batch is failure. When DeferWindowPos returns null, the batch is gone together with the moves already put into it, so passing an HDWP through PlaceControl would leave no way to recover the earlier controls. I therefore separate deciding from moving. PlaceControl still sets the font, but then only records the control with its left, top, width and height in a vector. A new MoveControls tries the batch, and if any step of it fails, it goes through the same vector with MoveWindow, exactly as the present code does. The positions are absolute within the dialog, so repeating a move that has already taken effect does no harm.

Take a game with nine rows. The present lines make 18 field moves and three button moves, so 21 MoveWindow calls, and they compute the row height 18 times. The new lines record 21 places, compute the row height twice, once per column, and finish with a single EndDeferWindowPos. For one control, suppose columns.third is 80, top is 270 and end is 294. The Defaults button now gets MoveWindow with 0, 270, 80, 24, and the batch gives it the same four numbers.

A control that does not exist is the other case to check. GetDlgItem then returns null, and today MoveWindow simply fails for that control while the others are still placed. With the batch, DeferWindowPos fails on the null handle and the whole batch is lost, but the fallback moves the remaining controls one by one. The result is the same as now, only without the saving.

The flags matter for keeping the rest of the behaviour. MoveWindow changes neither the stacking order nor the activation, so the batch needs SWP_NOZORDER and SWP_NOACTIVATE. The first of these also protects the Tab order, which follows the stacking order of the controls. The controls now all receive their font before the first one moves, instead of font and move alternating. I expect no visible effect from that, since WM_SETFONT is sent with FALSE and so asks for no redraw.

A test should open the dialog, lay it out at two different sizes, and compare each control's rectangle and font with what the separate moves give. It should also walk through the controls with Tab before and after a new layout. The fallback deserves its own check, most easily by laying out with one control destroyed and confirming that the others still reach their places. Nothing outside these functions has to change, because PlaceControls keeps its signature.

@@ -1,6 +1,8 @@
 #include "ui/paytable_editor.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "core/wrap.h"
 #include "ui/dialog_fields.h"
@@ -124,19 +126,49 @@
     return Pixels(dialog, FirstRowTop + RowHeight * Game().rowCount + ButtonsAboveBottom + 1);
 }
 
-void PlaceControl(HWND dialog, int id, const RECT& place) {
+// Where a control is to go.
+struct ControlPlace {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Moves all controls in one go. A batch that fails takes the moves already in it along, so then
+// every control is moved by itself.
+void MoveControls(const std::vector<ControlPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ControlPlace& place : places) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, place.control, nullptr, place.left, place.top, place.width,
+                               place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const ControlPlace& place : places) {
+        MoveWindow(place.control, place.left, place.top, place.width, place.height, TRUE);
+    }
+}
+
+// Sets the control's font and notes its place for MoveControls.
+void PlaceControl(std::vector<ControlPlace>& places, HWND dialog, int id, const RECT& place) {
     const HWND control = GetDlgItem(dialog, id);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont), FALSE);
-    MoveWindow(control, static_cast<int>(place.left), static_cast<int>(place.top),
-               static_cast<int>(place.right - place.left),
-               static_cast<int>(place.bottom - place.top), TRUE);
-}
-
-void PlaceFields(HWND dialog, int firstId, LONG left, LONG width) {
+    places.push_back({control, static_cast<int>(place.left), static_cast<int>(place.top),
+                      static_cast<int>(place.right - place.left),
+                      static_cast<int>(place.bottom - place.top)});
+}
+
+void PlaceFields(std::vector<ControlPlace>& places, HWND dialog, int firstId, LONG left,
+                 LONG width) {
+    const LONG height = Pixels(dialog, RowHeight);
     for (std::int32_t row = 0; row < Game().rowCount; ++row) {
         const LONG top = RowTop(dialog, row);
-        PlaceControl(dialog, firstId + row,
-                     {left, top, left + width, top + Pixels(dialog, RowHeight)});
+        PlaceControl(places, dialog, firstId + row, {left, top, left + width, top + height});
     }
 }
 
@@ -144,15 +176,17 @@
     const Columns columns = ColumnsOf(dialog);
     const int one = Pixels(dialog, 1);
     const int width = columns.quarter - Pixels(dialog, 4);
-    PlaceFields(dialog, IDC_FIRST_ONE_COIN, columns.half + one, width);
-    PlaceFields(dialog, IDC_FIRST_FIVE_COINS, columns.half + columns.quarter + one, width);
+    std::vector<ControlPlace> places;
+    PlaceFields(places, dialog, IDC_FIRST_ONE_COIN, columns.half + one, width);
+    PlaceFields(places, dialog, IDC_FIRST_FIVE_COINS, columns.half + columns.quarter + one, width);
 
     const LONG top = columns.bottom - Pixels(dialog, ButtonsAboveBottom);
     const LONG end = top + Pixels(dialog, ButtonHeight);
     const LONG third = columns.third;
-    PlaceControl(dialog, IDC_DEFAULTS, {0, top, third, end});
-    PlaceControl(dialog, IDCANCEL, {third, top, 2 * third, end});
-    PlaceControl(dialog, IDOK, {2 * third, top, 3 * third, end});
+    PlaceControl(places, dialog, IDC_DEFAULTS, {0, top, third, end});
+    PlaceControl(places, dialog, IDCANCEL, {third, top, 2 * third, end});
+    PlaceControl(places, dialog, IDOK, {2 * third, top, 3 * third, end});
+    MoveControls(places);
 }
 
 void LayOut(HWND dialog) {
